The test for uncommitted atomic files claims more than it checks. Its comment says a file that was new leaves nothing, yet the half-written file it abandons always has an earlier one at its path. The only new path it opens gets no bytes and is simply discarded. Also, when opening or writing the half-written file fails, the test carries on and judges the cleanup of a file that was never properly started. Please cover a half-written new file for every way of leaving that the test already exercises, and stop the test once such a setup step fails.

The comment above the test makes two promises: an earlier file stands as it was, and a file that was new leaves nothing. The test body writes "earlier" to "r.txt" before anything else, so every call to startNewFile works over an existing file. The second promise rests only on "other.txt", which is opened in the reopen step, receives no bytes and is dropped by an explicit discard. A half-written new file abandoned by a return, by an exception or by opening another file is never tried.

That gap matters because an implementation can treat the two situations differently. Suppose the destructor moved the temporary file into place whenever nothing stood at the path. In the present test the folder would still hold just "r.txt" after each step, since something always stands at that path when the destructor runs, and every comparison would pass. A run in an empty folder would find an unexpected "r.txt" after the first way of leaving.

The second problem is how GoogleTest's ASSERT macros behave. A failed ASSERT_TRUE inside startNewFile returns from startNewFile and not from the test that called it. Take an open that returns false without creating anything. The lambda then ends normally, the folder still holds only "r.txt", and the comparison with earlierOnly passes although nothing was started. The exception case throws regardless, and the discard case sees isOpen() return false for the wrong reason. The test is still reported as failed, but the same setup error appears for each of the four calls, mixed with cleanup checks that prove nothing.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The lambda needs the macro around the whole call expression, because a return inside the lambda would only leave the lambda. With the failing open from above, the first wrapped call now ends the sequence, and the tests wrap their own call too, so their closing checks are skipped. Having startNewFile return a bool would be the alternative, but then the ASSERT macros in it would have to go, because they need a void function, and their messages would go with them.

For the new-file case I do not want a second copy of the four ways of leaving, because copies drift apart. I move the sequence into one function, leaveInEveryWay, that takes the folder and records its names at the start. After each way of leaving, it compares the folder with that record. One test calls it with an earlier "r.txt" in place, and another calls it with an empty folder. This keeps the lambda, the thrown std::runtime_error, the discard and the reopen exactly as the ways being tried.

The fixed count in startNewFile has to change for this. It now expects 2 names after the open, the earlier file and the temporary one. In an empty folder a correct open gives 1 name, so the assertion would fail on good code. Counting relative to the names found before the open gives 1 + 1 = 2 with an earlier file and 0 + 1 = 1 without one. The reopen step needs the same treatment: its size check becomes relative, and "r.txt" must be present exactly as often as it was before, which is 1 or 0.

Relative comparisons alone could hide a bad starting point, for example if writing the earlier file had failed and the record was simply empty. So the test with an earlier file still states its absolute result at the end: the folder holds exactly "r.txt", and its content is "earlier". The new test ends by requiring an empty folder. No existing expectation becomes weaker for the earlier-file case.

The new case expects only what AtomicFile documents. Its open writes to a temporary file beside the path when the path names a regular file or nothing yet, and an object that was not committed removes that temporary file when it goes. Discarding also happens at the start of another open, which is what the step with "other.txt" relies on in both folders. The test should therefore pass with the present implementation, and nothing outside the test has to change.

@@ -19,10 +19,12 @@
   return names;
 }
 
-// Starts a new "r.txt" over the earlier one and writes part of it.
+// Starts a new "r.txt", over the earlier one where there is one, and writes
+// part of it.
 void startNewFile(platform::AtomicFile& file, const testsupport::TempDir& dir) {
+  const std::set<std::string> before = namesIn(dir);
   ASSERT_TRUE(file.open((dir / "r.txt").c_str()));
-  ASSERT_EQ(namesIn(dir).size(), 2u);  // the earlier file and the temporary one
+  ASSERT_EQ(namesIn(dir).size(), before.size() + 1);  // the temporary file has come
   ASSERT_TRUE(file.write("half of the new file"));
 }
 
@@ -44,40 +46,51 @@
 }
 
 // However the writer leaves a file it did not commit (a return, an
-// exception, a file opened anew), its temporary file goes and the earlier
-// file stands as it was; a file that was new leaves nothing.
-TEST(AtomicFileTest, AFileNotCommittedLeavesNothingBehind) {
-  const testsupport::TempDir dir;
-  const std::set<std::string> earlierOnly{"r.txt"};
-  dir.write("r.txt", "earlier");
+// exception, a discard, a file opened anew), its temporary file goes and
+// `dir` holds the names it held before.
+void leaveInEveryWay(const testsupport::TempDir& dir) {
+  const std::set<std::string> before = namesIn(dir);
 
-  [&] {
+  ASSERT_NO_FATAL_FAILURE([&] {
     platform::AtomicFile file;
     startNewFile(file, dir);
-  }();
-  EXPECT_EQ(namesIn(dir), earlierOnly);
+  }());
+  EXPECT_EQ(namesIn(dir), before);
 
   try {
     platform::AtomicFile file;
-    startNewFile(file, dir);
+    ASSERT_NO_FATAL_FAILURE(startNewFile(file, dir));
     throw std::runtime_error("the writer fails");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(namesIn(dir), earlierOnly);
+  EXPECT_EQ(namesIn(dir), before);
 
   platform::AtomicFile file;
-  startNewFile(file, dir);
+  ASSERT_NO_FATAL_FAILURE(startNewFile(file, dir));
   file.discard();
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(namesIn(dir), earlierOnly);
+  EXPECT_EQ(namesIn(dir), before);
 
-  startNewFile(file, dir);
+  ASSERT_NO_FATAL_FAILURE(startNewFile(file, dir));
   ASSERT_TRUE(file.open((dir / "other.txt").c_str()));
-  EXPECT_EQ(namesIn(dir).size(), 2u);  // the earlier file and the other's temporary one
-  EXPECT_EQ(namesIn(dir).count("r.txt"), 1u);
+  EXPECT_EQ(namesIn(dir).size(), before.size() + 1);  // only the other's temporary file
+  EXPECT_EQ(namesIn(dir).count("r.txt"), before.count("r.txt"));
   file.discard();
-  EXPECT_EQ(namesIn(dir), earlierOnly);
+  EXPECT_EQ(namesIn(dir), before);
+}
+
+TEST(AtomicFileTest, AFileNotCommittedLeavesNothingBehind) {
+  const testsupport::TempDir dir;
+  dir.write("r.txt", "earlier");
+  ASSERT_NO_FATAL_FAILURE(leaveInEveryWay(dir));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"r.txt"}));
   EXPECT_EQ(dir.read("r.txt"), "earlier");
 }
 
+TEST(AtomicFileTest, ANewFileNotCommittedLeavesTheFolderEmpty) {
+  const testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(leaveInEveryWay(dir));
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
 }  // namespace
